The stage's character services repeat the same rules by hand. The field sweep and the object sweep each carry their own copy of the missing-field answer, the move record setup and the clearing of the hit. The two focus blur adapters and the two colour fade adapters each repeat the same null check. The break and low health announcements test for versus mode separately, and in opposite forms. State each of these rules once, so that a later change to one cannot reach only some of its copies. Behaviour must stay the same for callers, including the public announcement functions and the table's entries.

Three small rules are written out several times here. A sweep without a field is a miss with a cleared hit, a blur or fade call without a field does nothing, and an announcement plays in versus mode alone. Nothing computes a wrong result today. The weakness is that each rule lives in two or four places, and nothing keeps the copies in step.

The sweeps are the worst case. `Hit` and `HitObjects` both begin with the same null test on `f`, the same guarded `hit->Clear()`, the same `return false`, the same local built by `MoveOf(s)` and the same unguarded `hit->Clear()`. They differ in their last statement, where one calls `HitField` with `s.from` as the reference and the other calls the field's `HitObjects` with the caller's reference, a null pointer and `marked_only`. The comments that explain the shared steps stand in `Hit` alone, so a reader of `HitObjects` has to find them next door.

I want one function that owns those shared steps and takes the differing call as a parameter. `SweepField` is a template over a callable, and it hands the callable a pointer to the move record. `Hit` and `HitObjects` then contain their own field call and little else. A function pointer would not fit well, because the two field methods take different arguments. A kind switch or a flag inside one merged function would only move the difference into a branch. A lambda that captures the arguments by reference keeps each call readable where it is made.

Lifetime is the point to watch. The field receives the address of the move record, so the record must exist until the query returns. In `SweepField` the record is a local and the callable runs inside the return statement, so the record is still alive then. The lambdas capture by reference, which is safe because they run before `Hit` or `HitObjects` returns and are not stored.

The order of steps stays as it is: the null test first, then the move record, then the clear, then the query. The rule about a null `hit` also stays. It is tolerated when `f` is null and not otherwise, because the clear that follows is unconditional. I leave that asymmetry alone, since a new guard would change the contract instead of removing duplication.

As an example, take a null `f` and a `hit` whose `bHit` is 1 from an earlier sweep. Today `Hit` clears the record and returns false, which by the record's own description leaves `fDistance` at 99999. With the shared function the same call enters `SweepField`, takes the same branch, clears the same record and returns false, and the lambda never runs. With a real field, `HitField` still receives `s.from` twice, once as the start and once as the reference.

`BlurOn`, `BlurOff`, `FadeTo` and `FadeBack` are one function written four times: if `f` is not null, call a member with the remaining arguments. `OnField` takes the member function as a template argument and the remaining parameter types as a pack. The table can then name the field operation directly, for example `&OnField<&CFieldCtrl::FadeColourTo>`, so the entry shows what it reaches without a detour through an adapter's name. A macro could save the same lines, but it would give up type checking at the definition.

The pack needs some care. The type of each table entry is a concrete function pointer, and taking the template's address against that type deduces `Args`. For `fade_colour_to` the pack becomes `const Float4&` and `float`, so the colour is still passed by reference and not copied. For `end_focus_blur` the pack is empty. The four member functions have no overloads in `CFieldCtrl`, so naming them is unambiguous. The addresses are constant expressions, so the table can remain `constexpr`, and its designated initializers keep their order. A fade with a null field and a time of 2.0 does nothing today, and it still does nothing through `OnField`.

For the announcements, `PlayBreakAnnouncement` tests `GetGameMode() == kGameModeVersus`, while `PlayLowHealthAnnouncement` tests the inverse and returns early. I put the mode test into `AnnounceInVersus`, which takes the sequence starter as a function pointer. `RestartSequenceFrom24`, `StartSequenceFrom9` and `StartSequenceFrom15` all take no arguments and return bool, so one pointer type covers them. The result is dropped, just as both functions drop it now. A plain predicate for the mode would also work, but each announcement would still have to remember to ask it.

In versus mode, `PlayLowHealthAnnouncement(true)` calls `StartSequenceFrom9` today. Afterwards the conditional expression selects that same function and `AnnounceInVersus` calls it. With false it is `StartSequenceFrom15` in both versions. In story mode, the break announcement stops at the mode test before and after, so no starter runs. Choosing the pointer before the test has no side effect, because taking a function's address calls nothing.

The helper has to be declared before its first use, and the public announcement functions must keep external linkage because they are called from outside by name. I therefore give `AnnounceInVersus` a short unnamed namespace of its own just above them instead of moving the public functions. The sentence about versus mode moves with the test it describes. The comment on the flag stays true as it stands, and so does the one on a missing field, which now sits above `SweepField`.

No new behaviour needs a test, but the existing contract is worth pinning. The program's tests already cover the break and low health announcements in versus mode, and one of each outside it. Useful checks beside those are both sweep entries with a null field, once with a dirty hit record and once with a null one, and the four blur and fade entries called with a null field. A sweep against a built field should also confirm that the radius and the coarse switch still arrive through the move record.

@@ -20,19 +20,22 @@
 void AddDefeatScore() { PlayerManager::AddPendingGauge(); }
 void SetGuardBrokenFlag() { PlayerManager::SetGuardBroken(); }
 void RequestPartyRemark() { PlayerManager::RequestLeadComment17(); }
-// The system voice's announcements are versus mode's alone.
-void PlayBreakAnnouncement() {
-  if (GetGameMode() == kGameModeVersus) RestartSequenceFrom24();
+
+namespace {
+
+// The system voice's announcements are versus mode's alone: in any other mode the starter is not
+// called.
+void AnnounceInVersus(bool (*start)()) {
+  if (GetGameMode() == kGameModeVersus) start();
 }
+
+}  // namespace
+
+void PlayBreakAnnouncement() { AnnounceInVersus(&RestartSequenceFrom24); }
 // The flag picks the sequence: true starts from 9, false from 15. Outside versus mode it has no
 // effect.
 void PlayLowHealthAnnouncement(bool flag) {
-  if (GetGameMode() != kGameModeVersus) return;
-  if (flag) {
-    StartSequenceFrom9();
-  } else {
-    StartSequenceFrom15();
-  }
+  AnnounceInVersus(flag ? &StartSequenceFrom9 : &StartSequenceFrom15);
 }
 
 namespace {
@@ -59,7 +62,10 @@
 }
 // A missing field counts as a miss with a cleared result. The hit pointer may be null only in that
 // case, because with a field it is cleared unconditionally.
-bool Hit(CFieldCtrl* f, CollisionHit* hit, const FieldSweep& s, int kind, uint32_t mask) {
+// The query makes the field's own call with the move record it is given; it runs only when there is
+// a field.
+template <typename Query>
+bool SweepField(CFieldCtrl* f, CollisionHit* hit, const FieldSweep& s, Query query) {
   if (f == nullptr) {
     if (hit != nullptr) hit->Clear();
     return false;
@@ -67,35 +73,31 @@
   // The field receives a pointer to this record, so it has to be a local that outlives the call.
   const SweepQuery move = MoveOf(s);
   hit->Clear();
+  return query(&move);
+}
+bool Hit(CFieldCtrl* f, CollisionHit* hit, const FieldSweep& s, int kind, uint32_t mask) {
   // The sweep's start also serves as the reference point here, whereas HitObjects lets its caller
   // choose another.
-  return f->HitField(hit, s.from, s.to, s.from, kind, &move, mask);
+  return SweepField(f, hit, s, [&](const SweepQuery* move) {
+    return f->HitField(hit, s.from, s.to, s.from, kind, move, mask);
+  });
 }
 bool HitObjects(CFieldCtrl* f, CollisionHit* hit, const FieldSweep& s, const Float4& reference, int kind,
                 bool marked_only, uint32_t mask) {
-  if (f == nullptr) {
-    if (hit != nullptr) hit->Clear();
-    return false;
-  }
-  const SweepQuery move = MoveOf(s);
-  hit->Clear();
-  return f->HitObjects(hit, s.from, s.to, reference, kind, &move, mask, nullptr, marked_only);
+  return SweepField(f, hit, s, [&](const SweepQuery* move) {
+    return f->HitObjects(hit, s.from, s.to, reference, kind, move, mask, nullptr, marked_only);
+  });
 }
 // Returns 0 without a field and leaves the output point unwritten.
 uint32_t GroundPoint(CFieldCtrl* f, const Float4& p, Float4* out, bool with_objects) {
   return f != nullptr ? f->FindGroundPoint(p, out, nullptr, with_objects, false) : 0;
 }
-void BlurOn(CFieldCtrl* f, CCharacter* c) {
-  if (f != nullptr) f->StartFocusBlur(c);
-}
-void BlurOff(CFieldCtrl* f) {
-  if (f != nullptr) f->EndFocusBlur();
-}
-void FadeTo(CFieldCtrl* f, const Float4& colour, float time) {
-  if (f != nullptr) f->FadeColourTo(colour, time);
-}
-void FadeBack(CFieldCtrl* f, float time) {
-  if (f != nullptr) f->FadeToNormalColour(time);
+// Adapts a field operation that returns nothing (kCall, a member function of CFieldCtrl): without a
+// field it does nothing. The type of the table entry determines Args, so a reference parameter
+// stays a reference.
+template <auto kCall, typename... Args>
+void OnField(CFieldCtrl* f, Args... args) {
+  if (f != nullptr) (f->*kCall)(args...);
 }
 void DamageNumber(const Float4& p, int amount, bool critical, CCharacter* c) {
   StageShowDamageNumber(p, amount, critical, c);
@@ -122,10 +124,10 @@
       .hit_field = &Hit,
       .hit_objects = &HitObjects,
       .find_ground_point = &GroundPoint,
-      .start_focus_blur = &BlurOn,
-      .end_focus_blur = &BlurOff,
-      .fade_colour_to = &FadeTo,
-      .fade_to_normal_colour = &FadeBack,
+      .start_focus_blur = &OnField<&CFieldCtrl::StartFocusBlur>,
+      .end_focus_blur = &OnField<&CFieldCtrl::EndFocusBlur>,
+      .fade_colour_to = &OnField<&CFieldCtrl::FadeColourTo>,
+      .fade_to_normal_colour = &OnField<&CFieldCtrl::FadeToNormalColour>,
       .is_event_flag_set = &CEventCtrl::IsCurrentFlagSet,
       .is_result_shown = &StageIsResultShown,
       .show_damage_number = &DamageNumber,
